The X server clipboard test reads file lists and plain text that xclip puts, but it does not check rich text arriving from such a program. Cover that direction too, so that a break in pasting formatted text from other desktop programs is noticed.

The test whose name begins with `WhatAnotherProgramPutsIsRead` ends once xclip's plain text has come back through `CF_TEXT` and the earlier file list is gone. Nothing in that closing part asks for rich text. The clipboard header says that rich text is also read from the desktop's other programs, so this is promised behaviour. If the reading side stopped recognising the `text/rtf` target, these checks would still pass.

I extend this test instead of writing a new one, because `run`, `settle` and the `owned` wait loop already serve exactly this kind of exchange. The format number comes from `RegisterClipboardFormat("Rich Text Format")`, since rich text has no predefined `CF_` constant. While xclip holds plain text, I also expect that format to be unavailable. The later positive result must then come from the new xclip owner and not from a format that is always reported.

The sample is `{\rtf1\ansi hi}`, which is 15 bytes. I keep it in one string, used both in the script and in the comparison, so the two cannot drift apart. Its backslashes need care, because the shell's `printf` interprets escapes in its format argument: `\r` there would become a carriage return. Passing the sample as the argument of `%s` leaves it untouched, and the single quotes keep the shell itself away from the backslashes and the space.

The block that comes back may be longer than what xclip sent, probably by a terminating zero, and I do not want to fix that detail here. A block of 15 bytes and one of 16 bytes ending in a zero should both pass, while a null handle, a shorter block or different leading bytes should fail. For that reason the test checks the handle and then the size before it compares the first 15 bytes. The script also has to wait until `TARGETS` lists `text/rtf`, as the present steps do for their own targets, because otherwise the read could still meet the previous owner.

@@ -182,6 +182,7 @@
 }
 
 TEST_F(ClipboardXvfb, WhatAnotherProgramPutsIsReadAndOurOwnerHearsItLostTheClipboard) {
+    UINT rtf = RegisterClipboardFormat("Rich Text Format");
     ASSERT_TRUE(OpenClipboard(owner_));
     ASSERT_TRUE(EmptyClipboard());
     SetClipboardData(CF_TEXT, block("ours\0"s));
@@ -229,6 +230,25 @@
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "h\xe9 \x80") << "Windows-1252";
     GlobalUnlock(text);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_HDROP)) << "the file list went with its program";
+    EXPECT_FALSE(IsClipboardFormatAvailable(rtf)) << "plain text is not rich text";
+    ASSERT_TRUE(CloseClipboard());
+
+    // Given as the argument of %s, the rich text keeps its backslashes: printf interprets escapes
+    // only in its format.
+    const std::string rich = "{\\rtf1\\ansi hi}";
+    ASSERT_EQ(run("printf %s '" + rich + "' | xclip -i -selection clipboard -t text/rtf "
+                  ">/dev/null 2>&1 && " +
+                  owned + "text/rtf; do sleep 0.05; done"),
+              0);
+    settle();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE richData = GetClipboardData(rtf);
+    ASSERT_NE(richData, nullptr);
+    // The block may be longer than what xclip sent (a terminating zero), so only the bytes that
+    // xclip sent are compared.
+    ASSERT_GE(GlobalSize(richData), rich.size());
+    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(richData)), rich.size()), rich);
+    GlobalUnlock(richData);
     ASSERT_TRUE(CloseClipboard());
 }
 
